The battle test image's constructor is hard to extend safely. The words of the seven unit kinds run together, so one kind's values start at the end of one source line and continue on the next, and nothing ties a value to its meaning. The formation placement sits in a deep loop nest in the same constructor, and the army layouts repeat the word-writing loop by hand. Make each kind readable as its own row with named values, and give the formation placement a place of its own. The built image must stay byte for byte the same.

The constructor writes several tables of the battle's data segment, and the table of unit kinds is the hardest of them to read. It is one call to put_words at offset 5378 with 42 numbers in a single brace list. The comment above gives six columns: speed, turn rate, firing time, fighting value, word 4 and men per figure. The reader therefore has to count in sixes to find a kind.

The source line break makes this worse. The first line of the list holds 21 numbers, which is three whole kinds and half of the fourth. Kind 3 starts there with 48, 1536, 8 and continues on the next line with 64, 32, 8. Anyone who wants to change kind 3's fighting value has to work out that it is the first number of the second line. A number left out by mistake would also shift every later value by one word, and the compiler would accept it.

The formation code has a different problem. It is three loops deep inside the constructor, and it mixes three jobs: filling the table of list starts at 5280, counting records, and placing one list's units across the field. The record counter is increased in two places, once for the separator and once for each unit. To follow one list's placement, I have to keep the outer loops in mind as well.

The army layouts show a smaller awkwardness. Their innermost loop calls put16 and advances the offset by 2, which is exactly what put_words does. It is written out by hand because put_words takes a std::initializer_list, and the layouts are held in vectors, which do not convert to one.

I start with put_words, because the other parts rest on it. If its last parameter is a const std::vector<int>&, the calls with a brace list still work, since a vector is constructed from such a list. A layout that is already a vector can then be passed as it is. The cost is a small allocation for each brace-list call, which does not matter in a test builder. I considered a second overload for vectors, but two functions with the same body would bring back the repetition that I want to remove. I also include the vector header directly, since the helper's own signature now depends on it.

For the kinds I want a small struct, KindRow, with the six columns as named members, and an array KIND_ROWS with one line per kind. A member called word_4 keeps the only name that the present comment gives that column; I have no better one to offer. The function put_kinds then writes one row after another, 12 bytes apart, starting at KIND_TABLE, which is 5378. Simply reformatting the flat list into rows of six would help the eye, but the columns would still have no names, and the code formatter would probably join the rows again.

I write each member explicitly instead of copying the struct's bytes into the image. A byte copy would depend on the host's byte order and on the struct's layout, while put_words goes through put16 for every value. The members are uint16_t and the helper takes int, so the conversion only widens and no brace list is rejected for narrowing.

For the formations I split the work in two. put_formation_list places one list and answers the record behind it, and put_formations writes the table of list starts and goes through the formations and lists. Both can be functions local to this file, because they need only the base builder's setters and two static members of WarfieldBuilder, layout_record and layout_kinds. Those two are public and the battle kit's test uses them, so their names and results have to stay as they are. Private member functions would need a declaration in the class, and nothing here requires access to the object's private state.

The record arithmetic needs care. Today the counter skips the separator first, and each unit then takes the current record and advances past it. In the new helper, the record passed in is the separator's own. Each unit advances first and then uses the record, and the function returns one more than the last record used. A list of three units whose separator is record 9 puts its units at records 10, 11 and 12 in both forms, and the next separator is record 13 in both.

The placement has to give the same coordinates too. For that list of three units the gap is 48, so the first x is 160 - 48 * 2 / 2 = 112, followed by 160 and 208, each with y 24. For a list of four the gap is 32 and the x values are 112, 144, 176 and 208. I keep the limit at three units and the order of multiplication and division, because the integer division would round differently if the halving came first with an odd number of gaps.

Formations from 3 on get four more words per record, 0, 40, 0, 40, written 6 bytes behind the record's start. That condition moves into the helper unchanged. The separator's words are still never written, and they stay 0 today for the same reason, so I keep a comment about that where the counter starts.

Kind 3 is a good check of the table. Its row starts at 5378 + 3 * 12 = 5414. Under the present flat list, the words from index 18 on go to 5414, 5416 and so forth: 48, 1536, 8, 64, 32, 8. Under the new code the fourth row of KIND_ROWS holds the same six numbers and is written from 5414 as well. The last row, kind 6, starts at 5450 and ends just before 5462, where the figures' tables begin, so the size of the whole table is unchanged.

A test for this should pin bytes and not structure. The strongest check is that build() gives the same image before and after the change. A cheaper one reads single words with get16: 5414 to 5424 for kind 3, 5450 for kind 6's speed of 176, and the first unit's x in a list of two, which is 160 - 24 = 136. An army layout word, such as 89 at offset 108, would cover the helper's new parameter type.

Nothing changes for the callers. The fuzz target builds a WarfieldBuilder and takes its image, the battle rig loads one, and a deployment test overwrites a single layout record after construction. All of them depend on the bytes at fixed offsets, and those offsets and values are the same. I leave the smaller tables as plain put_words calls. The figure tables right after the kinds, for example, are one row per call already, so names and structs would add little there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "machine/pc/memory.h"
 #include "tests/support/game_folder.h"
@@ -23,12 +24,72 @@
 constexpr uint16_t UNITS = 24106, TERRAIN = 19040;
 
 constexpr uint16_t LAYOUTS[6] = {300, 798, 1296, 1794, 2956, 4118};
-
-void put_words(ProgramImageBuilder& b, uint16_t offset, std::initializer_list<int> words)
+// The formations' starts as words, and the kinds' rows.
+constexpr uint16_t LAYOUT_TABLE = 5280, KIND_TABLE = 5378;
+
+// The words one behind the other from `offset`.
+void put_words(ProgramImageBuilder& b, uint16_t offset, const std::vector<int>& words)
 {
     for (int w : words) {
         b.put16(offset, static_cast<uint16_t>(w));
         offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// One kind's six words, in the order the image holds them.
+struct KindRow {
+    uint16_t speed, turn_rate, firing_time, fighting_value, word_4, men_per_figure;
+};
+
+constexpr KindRow KIND_ROWS[7] = {
+    {32, 1024, 2, 64, 1, 1},   // kind 0
+    {32, 1024, 2, 64, 48, 6},  // kind 1
+    {64, 2048, 2, 72, 64, 16}, // kind 2
+    {48, 1536, 8, 64, 32, 8},  // kind 3
+    {32, 1024, 12, 64, 32, 8}, // kind 4
+    {256, 0, 0, 0, 1, 1},      // kind 5
+    {176, 0, 0, 0, 1, 1},      // kind 6
+};
+
+void put_kinds(ProgramImageBuilder& b)
+{
+    uint16_t at = KIND_TABLE;
+    for (const KindRow& k : KIND_ROWS) {
+        put_words(b, at,
+                  {k.speed, k.turn_rate, k.firing_time, k.fighting_value, k.word_4, k.men_per_figure});
+        at = static_cast<uint16_t>(at + 12);
+    }
+}
+
+// One list of a formation, `record` its separator: the list's units in a
+// row 48 or 32 pixels apart; group 1 adds a target 40 pixels down the field
+// and a waypoint 40 beyond it. Answers the record behind the list.
+uint16_t put_formation_list(ProgramImageBuilder& b, uint16_t formation, uint16_t record,
+                            const std::vector<uint16_t>& list)
+{
+    auto units = static_cast<int>(list.size());
+    int gap = units <= 3 ? 48 : 32;
+    int x = 160 - gap * (units - 1) / 2;
+    for (uint16_t kind : list) {
+        ++record; // the first step passes the separator, whose words stay 0
+        uint16_t r = WarfieldBuilder::layout_record(formation, record);
+        put_words(b, r, {kind, x, 24});
+        if (formation >= 3) {
+            put_words(b, static_cast<uint16_t>(r + 6), {0, 40, 0, 40});
+        }
+        x += gap;
+    }
+    return static_cast<uint16_t>(record + 1);
+}
+
+void put_formations(ProgramImageBuilder& b)
+{
+    for (uint16_t f = 0; f < 6; ++f) {
+        b.put16(static_cast<uint16_t>(LAYOUT_TABLE + 2 * f), LAYOUTS[f]);
+        uint16_t record = 0;
+        for (const std::vector<uint16_t>& list : WarfieldBuilder::layout_kinds()) {
+            record = put_formation_list(b, f, record, list);
+        }
     }
 }
 
@@ -90,44 +151,19 @@
          {103, 9, 89, 8, 69, 7, 59, 6, 45, 5, 28, 4, 7, 2, 1, 1}}};
     for (uint16_t s = 0; s < 3; ++s) {
         for (uint16_t c = 0; c < 2; ++c) {
-            auto at = static_cast<uint16_t>(108 + 64 * s + 32 * c);
-            for (int w : layouts[s][c]) {
-                put16(at, static_cast<uint16_t>(w));
-                at = static_cast<uint16_t>(at + 2);
-            }
+            put_words(*this, static_cast<uint16_t>(108 + 64 * s + 32 * c), layouts[s][c]);
         }
     }
 
-    // Six formations of 14 lists (83 records each): a separator, then the
-    // list's units in a row 48 or 32 pixels apart; group 1 adds a target 40
-    // pixels down the field and a waypoint 40 beyond it.
-    for (uint16_t f = 0; f < 6; ++f) {
-        put16(static_cast<uint16_t>(5280 + 2 * f), LAYOUTS[f]);
-        uint16_t record = 0;
-        for (const std::vector<uint16_t>& list : layout_kinds()) {
-            ++record; // the separator's words stay 0
-            int gap = list.size() <= 3 ? 48 : 32;
-            auto x = static_cast<int>(160 - gap * (static_cast<int>(list.size()) - 1) / 2);
-            for (uint16_t kind : list) {
-                uint16_t r = layout_record(f, record++);
-                put_words(*this, r, {kind, x, 24});
-                if (f >= 3) {
-                    put_words(*this, static_cast<uint16_t>(r + 6), {0, 40, 0, 40});
-                }
-                x += gap;
-            }
-        }
-    }
+    // Six formations of 14 lists (83 records each).
+    put_formations(*this);
 
     // Colours 0 and 10 exchanged; the formations' names.
     put_bytes(5292, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 0});
     put_pointer_table(5366, 5322, std::vector<std::string>(FORMATION_NAMES, FORMATION_NAMES + 6));
 
-    // Kinds 0..6: speed, turn rate, firing time, fighting value, word 4,
-    // men per figure.
-    put_words(*this, 5378,
-              {32, 1024, 2, 64, 1,    1,  32, 1024, 2, 64,  48, 6, 64, 2048, 2, 72,  64, 16, 48, 1536, 8,
-               64, 32,   8, 32, 1024, 12, 64, 32,   8, 256, 0,  0, 0,  1,    1, 176, 0,  0,  0,  1,    1});
+    // Kinds 0..6, a row each.
+    put_kinds(*this);
     // The figures' centring and places, the boxes, the figure images.
     put_words(*this, 5462, {0, 5, 5, 5, 5, 0, 0, 0, 0});
     put_words(*this, 5480, {0, 5, 0, 5, 0, 0, 0, 0, 0});
